In SeasonalSharesOfSunThroughAGlazedRoof, a failed size check returns before the folder registry is released, so "Tmp" can stay set for later tests in the process. The summer shares are also indexed without a size check. The failure should stay contained and be reported cleanly.

The test puts its scratch folder in the process-wide registry through `Directorios::Instancia()->PonerDirectorio("Tmp", tmp)` and releases it with a plain `Directorios::Liberar()` as its last statement. Between the two stands `ASSERT_EQ(inv.size(), 6u)`, and a failed ASSERT returns from the test body at once. If `inv` has 5 values, the present code returns with "Tmp" still set to this test's folder. A later test in the same process could then see that folder, unless something else clears the registry. The `EntornoCalculo` destructor may do so, which still has to be checked, but this test sets the folder itself and should not rely on that.

The second weakness is in the same checks. Only `inv` has its size asserted, yet the loop reads `ver[0]` and `ver[i]` for `i` from 1 to 5. If `ver` comes back empty, the sum check reports 0 against 1, but EXPECT_NEAR does not stop the test, so the loop goes on to read outside the vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. With `ASSERT_EQ(ver.size(), 6u)` beside the existing assertion, the test stops there and reports sizes 0 and 6.

That assertion adds another early return, so the release has to happen on every way out of the body. Calling `Directorios::Liberar()` before the assertions would cover these two checks, but any ASSERT placed earlier later on would bring the leak back. Turning the ASSERT into an EXPECT would let the indexing run on short vectors. I prefer a small local object that sets the folder in its constructor and releases the registry in its destructor, with copying deleted so that the release happens once. With 5 values in `inv`, the early return then runs the destructor and the registry is released.

On a passing run the release moves from the last statement to the end of the scope. The trace-file check builds its path from `tmp` and not from the registry, so it is unaffected. The existing expectations keep their values and tolerances. The new size check should hold, because the loop already reads six summer shares, one for each face of the room. I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -125,7 +125,17 @@
     EntornoCalculo e(8760, 1);
     Excitacion& ex = e.CrearExcitacion();
     const std::string tmp = CarpetaTemporal("reparto_estacional");
-    Directorios::Instancia()->PonerDirectorio("Tmp", tmp);
+    // The folder registry is the process's: it is released however the test
+    // ends, also when a failed ASSERT leaves it early.
+    struct CarpetasDelCaso {
+        explicit CarpetasDelCaso(const std::string& carpeta) {
+            Directorios::Instancia()->PonerDirectorio("Tmp", carpeta);
+        }
+        ~CarpetasDelCaso() { Directorios::Liberar(); }
+        CarpetasDelCaso(const CarpetasDelCaso&) = delete;
+        CarpetasDelCaso& operator=(const CarpetasDelCaso&) = delete;
+    };
+    const CarpetasDelCaso carpetas(tmp);
     possol sol;
     int h = 0, d = 0, m = 0;
     for (size_t k = 0; k < 8760; ++k) {
@@ -153,12 +163,12 @@
     ex.RepartoSolarEstacional(0, 1, inv, ver);
     ex.BorrarRadiacion();
     ASSERT_EQ(inv.size(), 6u);
+    ASSERT_EQ(ver.size(), 6u);
     EXPECT_NEAR(std::accumulate(inv.begin(), inv.end(), 0.0), 1.0, 1e-5);
     EXPECT_NEAR(std::accumulate(ver.begin(), ver.end(), 0.0), 1.0, 1e-5);
     for (size_t i = 1; i < 6; ++i) EXPECT_GT(ver[0], ver[i]) << i;
     EXPECT_GT(ver[0], inv[0]);  // the high summer sun falls on the floor
     EXPECT_TRUE(std::ifstream(tmp + "radDirecta.sal").good());
-    Directorios::Liberar();
 }
 
 TEST(RadiacionZona, WindowSumsByTheRunsSeasons) {
